The hosted heat-map tests can pass while the map shows the wrong thing. The check that finished heat asks for a repaint also counts repaints that arrived earlier, while the tiles were being drawn, so it holds even if the heat never asks for one. After a configuration change, the test looks at the painter's counters but not at the next frame. After a pan, it does not look at where the heat is drawn. These tests should fail when finished heat requests no repaint, when cleared heat is still painted at its point, and when heat does not follow a pan.

The first test waits until `imageCount()` is 1 and then expects `f.repaints` to be greater than 0. That counter is never set back, and `drawTiles()` has already succeeded by then. `onRepaint` fires whenever the pump has something new to show, so drawing the tiles has already raised the counter. The comparison with 0 therefore says nothing about the heat pass, although its place right after the wait shows that this is what it is meant to prove.

An example makes this concrete. Suppose drawing the tiles causes 4 repaints and the finished heat image causes none. Today the image arrives, the test compares 4 with 0, and it passes. In a real window that heat would stay invisible until something else caused a frame. If the count is taken after the first paint, it starts at 4, and only a fifth repaint satisfies the wait. Without one, `pumpUntil` gives up and the test fails.

I put this into a fixture member, `awaitHeat()`, which takes the current count and waits for both the image and a later repaint. Resetting `repaints` to 0 before the wait would also work, but every test would have to remember to do it. Three tests contain the same wait for one image, so a shared member gives them all the stricter condition. Both conditions sit inside the predicate, so the test does not depend on whether the repaint is requested in the same turn of the event loop as the image is stored. The caller still paints first, because that paint starts the pass.

The other two gaps concern what a frame shows. After `replaceConfiguration`, the second test checks that no images are kept and that the pass number has grown, but it paints nothing. I want it to paint once before the change and find the heat at its point, then paint once after the change and find another colour there. Without the first look, the second could succeed simply because no heat was ever drawn.

For the frame after clearing I only expect the pixel to differ from the heat colour. The tiles have just been cleared, and whether the point then shows the white background or nothing at all is not this test's concern. Painting may start a new pass, but its answer arrives through the event loop, which is not pumped between the configuration change and the check, so that pass should not put heat into this frame.

The panning test checks that no pass starts and that none is pending. That proves the old image is kept, but not that it is drawn in the right place. A painter that left the image fixed to the view would satisfy both counters. The camera moves 10 pixels east, so the point has to appear 10 pixels further west, at `kPointPixel - 10` on the x axis and unchanged on the y axis.

Checking only that one pixel would be weak, because heat that had not moved could still reach it. I therefore sample the four diagonal neighbours as well, 5 pixels away on each axis. The present first test already expects heat at one such neighbour, `centre + 5, centre - 5`, and the other three are at the same distance from the point. After the pan, the two western samples are 15 columns from the old position, which is probably outside the heat of an image that stayed put. I do not add a check for the exact edge of the heat, since that would tie the test to the density kernel and to smoothing.

The sampling becomes a small helper, `expectHeatAround`, used by all three tests, and it names the failing offset in its message. The point's pixel and the heat colour become constants, so the tests agree on both. The existing expectations for the far pixels, the pass numbers and the pending count keep their meaning, and the old repaint comparison is replaced by the stricter wait.

@@ -73,42 +73,63 @@
         host->paint(*buffer);
         return buffer;
     }
+
+    // Waits for the image of the pass the last paint started and for the
+    // repaint it asks for. The tiles' repaints came earlier and do not count.
+    bool awaitHeat() {
+        const int before = repaints;
+        return t::pumpUntil([&] { return host->heatmaps().imageCount() == 1 && repaints > before; });
+    }
 };
+
+// The heat's colour, and the point's pixel on either axis before any pan.
+constexpr std::uint32_t kHeat = 0xFFFF0000U;
+constexpr int kPointPixel = static_cast<int>(kView / 2 + kPointOffset);
+
+// The heat covers the point's pixel (x, y) and its surroundings.
+void expectHeatAround(const render::PixelBuffer& frame, int x, int y) {
+    EXPECT_EQ(frame.pixel(x, y), kHeat);
+    for (const int dx : {-5, 5}) {
+        for (const int dy : {-5, 5}) {
+            EXPECT_EQ(frame.pixel(x + dx, y + dy), kHeat) << "at offset " << dx << ", " << dy;
+        }
+    }
+}
 
 TEST(HeatmapHost, DrawsHeatOverThePointsThroughTheHostedLayer) {
     HostFixture f;
     ASSERT_TRUE(f.drawTiles());
     auto before = f.paint();  // starts the first pass
-    const int centre = static_cast<int>(kView / 2 + kPointOffset);
-    EXPECT_EQ(before->pixel(centre, centre), 0xFFFFFFFFU);
-    ASSERT_TRUE(t::pumpUntil([&] { return f.host->heatmaps().imageCount() == 1; }));
-    EXPECT_GT(f.repaints, 0);
+    EXPECT_EQ(before->pixel(kPointPixel, kPointPixel), 0xFFFFFFFFU);
+    ASSERT_TRUE(f.awaitHeat());
 
     auto after = f.paint();
-    EXPECT_EQ(after->pixel(centre, centre), 0xFFFF0000U);
-    EXPECT_EQ(after->pixel(centre + 5, centre - 5), 0xFFFF0000U);
+    expectHeatAround(*after, kPointPixel, kPointPixel);
     // Far from the point the density is nothing: the tiles show.
     EXPECT_EQ(after->pixel(10, 10), 0xFFFFFFFFU);
-    EXPECT_EQ(after->pixel(static_cast<int>(kView / 2 - kPointOffset), centre), 0xFFFFFFFFU);
+    EXPECT_EQ(after->pixel(static_cast<int>(kView / 2 - kPointOffset), kPointPixel), 0xFFFFFFFFU);
 }
 
 TEST(HeatmapHost, ClearedTilesTakeTheHeatWithThem) {
     HostFixture f;
     ASSERT_TRUE(f.drawTiles());
     f.paint();
-    ASSERT_TRUE(t::pumpUntil([&] { return f.host->heatmaps().imageCount() == 1; }));
+    ASSERT_TRUE(f.awaitHeat());
+    expectHeatAround(*f.paint(), kPointPixel, kPointPixel);
     const std::uint64_t passes = f.host->heatmaps().passNumber();
     // Another theme object: the stores are built anew and the tiles cleared.
     f.host->layer().replaceConfiguration(heatConfig());
     EXPECT_EQ(f.host->heatmaps().imageCount(), 0U);
     EXPECT_GT(f.host->heatmaps().passNumber(), passes);
+    // The next frame has no heat left at the point.
+    EXPECT_NE(f.paint()->pixel(kPointPixel, kPointPixel), kHeat);
 }
 
 TEST(HeatmapHost, PanningInsideThePassAreaStartsNoPass) {
     HostFixture f;
     ASSERT_TRUE(f.drawTiles());
     f.paint();
-    ASSERT_TRUE(t::pumpUntil([&] { return f.host->heatmaps().imageCount() == 1; }));
+    ASSERT_TRUE(f.awaitHeat());
     const std::uint64_t passes = f.host->heatmaps().passNumber();
     // 10 pixels east, well inside the 64-pixel margin, long after the throttle.
     const double tenPixels = 10 / (256.0 * std::exp2(kZoom)) * 360;
@@ -116,7 +137,9 @@
     f.host->cameraMoved();
     f.clock.advance(1s);
     ASSERT_TRUE(f.drawTiles());
-    f.paint();
+    auto panned = f.paint();
+    // The kept image moves with the map: the point is 10 pixels further west.
+    expectHeatAround(*panned, kPointPixel - 10, kPointPixel);
     EXPECT_EQ(f.host->heatmaps().passNumber(), passes);
     EXPECT_EQ(f.host->heatmaps().pending(), 0);
 }
